The request record tests only use JSON that binds cleanly, so nothing pins what a caller gets when a body is malformed or a member has the wrong type. Null members, repeated members and the order of the organization checks are also untested, and so are some member names of the statistics request. Please extend the suite so that it covers these. A body that does not bind must be reported as a JSON error without an ErrCode, and a null list must be treated like an empty one. Existing checks should stay as they are.

The helper BindAndValidate does two things. It runs json::Unmarshal on a non-empty body and returns at once if that gives an error. Otherwise it returns whatever the record's Validate says. The tables exercise the second half well, but their bodies are all well-formed JSON whose values fit the members. The early return is therefore never taken, and the suite says nothing about what a caller gets when binding itself fails.

That matters because the two kinds of failure can look alike. A body such as {"user_accounts":"a"} puts a text where a list belongs. The reader rejects the text and leaves the list empty, and an empty list is exactly what Validate answers with ErrCode 3. If the binding error were ever dropped or overtaken by validation, the caller would be told that the account is bad instead of that the JSON has the wrong type. No present case would notice the difference.

I therefore want a table of mismatched members that runs through the same helper and looks at the error it returns. The JSON package describes a misfit with a TypeError that holds the member path, the expected type and the JSON kind found. As can retrieve it from the Error. For the body above I expect the field user_accounts, the expected type []string and the kind string, while FindErrCode returns nullptr.

I considered comparing the message text, as the organization cases do. Those messages belong to this package, but the text of a binding error belongs to the JSON package and could be reworded without any change in behaviour here. The typed value is the sturdier contract. I also leave the byte offset in TypeError unchecked, because it says more about the scanner than about the request records.

The mismatch rows should each show something different. A number inside outer_ids shows that a list item reports the list's own name. The body {"orgs":[{"name":1}]} shows the dotted path orgs.name. A text for max and the fraction 1.5 for offset cover the two ways an int64 member can be refused, and the fraction is reported with its literal, as number 1.5. A body with two bad members shows that the first one is kept.

Malformed JSON needs its own short test, since it carries a SyntaxError rather than a TypeError. The most telling input is {"user_accounts":["a" with its end cut off. By the time the input runs out, one account has already been read into the list, so validation alone would let the record pass. Only the error from Unmarshal stops it. A trailing comma in the list and a body that is a bare word complete the test.

Null is the next edge, because it binds without any error and leaves the decision to Validate. The reader empties a list when it meets null, so {"user_accounts":null} should give ErrCode 3, and the same body shape should give 4 for outer_ids and 48 for keys. A null item is different. It becomes an empty text inside a list of size one, and since the items are not looked at, [null] passes just as the existing case of empty texts does.

Some smaller binding rules belong in the coded table too, because they decide which code comes out. When user_accounts appears twice, the last one wins, so a filled list followed by an empty one gives 3. The name OuterIds is the record's field name for XML and form bodies, so in JSON it is an unknown member and the answer is 4. The keys rule ignores the range, so a negative offset and a negative max still pass when a key is present. EmptyDTO accepts members it does not know.

The organization table has a real gap in ordering. The header promises that name is checked first, then the parent outer id, then the outer id. The present rows either lack everything, which shows only that name comes first, or lack a single member. A Validate that checked the outer id before the parent would still satisfy every one of them.

The body {"orgs":[{"name":"a"}]} closes that gap. Both ids are missing, so the promised order gives "organization parentId is empty", while a swapped order would give the outerId message. I also want a null item, which leaves a default record and so fails on the name, an explicit null parent, and a null list, which passes like the empty one. The comment above the table talks about the last case, so the new rows go earlier and that comment stays true.

The same kind of ordering question exists for CreateUserRequestDTO. The present checks cover nothing set, the account only, and both members set. A password without an account is missing, and it is the input that passes if the rule for the account is lost. The account is checked first, so it must give ErrCode 3. One assertion is enough, and it sits next to the check of the empty request.

For the statistics request, the fixed outputs write only pageNo and end, so a misspelt pageSize or begin would go unseen. I bind a body with all four members, check each value, and then expect Marshal to give back the identical text. That holds because the members are declared in that order and none of them is empty, so kOmitEmpty drops nothing. The same round trip suits an organization record, where it also shows that the two ids land in the right members.

The wide integer check already has a filled record at hand, which makes it the natural place to pin what null does to existing values. After binding null to all three members, Offset must still be -1 and Max must still be 4294967295, while Keys becomes empty. This is the asymmetry behind the null rows in the tables, so having it stated once directly on a record helps whoever reads those rows later.

Nothing outside the tests has to change, since each expectation follows from the rules declared for the records and for the JSON reader. Two comments do need attention. The description at the top should mention bodies that do not bind, and the helper should say that such a body returns before validation, because the new tests depend on that. The existing rows and assertions stay untouched, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the request records' validation after binding JSON the way the API does, and the JSON
  * encoding of answer records. Table-driven cases cover the coded rules, which expect ErrCode
- * values, and the organization checks, which expect plain messages with no code. The create-user
- * and terminal records are also checked. Fixed Marshal outputs and an Unmarshal of wide integers
- * close the suite.
+ * values, and the organization checks, which expect plain messages with no code. Bodies that do not
+ * bind are expected to fail with the JSON error and no code. The create-user and terminal records
+ * are also checked. Fixed Marshal outputs and the values that Unmarshal leaves in the records close
+ * the suite.
  */
 #include "internal/portix/entity/dto.h"
 
@@ -26,7 +27,8 @@
 Error BindAndValidate(std::string_view body) {
   T dto;
   // An empty body skips binding and leaves the record default-built, which the "accounts empty
-  // body" case relies on to reach ErrCode 3.
+  // body" case relies on to reach ErrCode 3. A body that does not bind returns its JSON error
+  // here, before validation.
   if (!body.empty()) {
     if (Error err = json::Unmarshal(body, dto)) return err;
   }
@@ -48,15 +50,29 @@
        R"({"user_accounts":["",""]})", std::nullopt},
       {"accounts member case", &BindAndValidate<UserAccountsRequestDTO>,
        R"({"User_Accounts":["a"]})", std::nullopt},
+      // null empties a list, while a null item still counts as an item.
+      {"accounts null list", &BindAndValidate<UserAccountsRequestDTO>, R"({"user_accounts":null})",
+       3},
+      {"accounts null item", &BindAndValidate<UserAccountsRequestDTO>,
+       R"({"user_accounts":[null]})", std::nullopt},
+      {"accounts repeated, last wins", &BindAndValidate<UserAccountsRequestDTO>,
+       R"({"user_accounts":["a"],"user_accounts":[]})", 3},
       {"outer ids empty", &BindAndValidate<OuterIdsRequestDTO>, R"({"outer_ids":[]})", 4},
       {"outer ids missing", &BindAndValidate<OuterIdsRequestDTO>, R"({})", 4},
       {"outer ids", &BindAndValidate<OuterIdsRequestDTO>, R"({"outer_ids":["x"]})", std::nullopt},
+      {"outer ids null", &BindAndValidate<OuterIdsRequestDTO>, R"({"outer_ids":null})", 4},
+      // The record's field name is for XML and form bodies; JSON does not know it.
+      {"outer ids field name", &BindAndValidate<OuterIdsRequestDTO>, R"({"OuterIds":["x"]})", 4},
       {"keys empty", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>,
        R"({"offset":5,"max":10,"keys":[]})", 48},
       {"keys missing", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>, R"({"max":10})", 48},
       {"keys", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>, R"({"keys":["a"]})",
        std::nullopt},
+      {"keys null", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>, R"({"keys":null})", 48},
+      {"keys with negative range", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>,
+       R"({"offset":-5,"max":-1,"keys":["a"]})", std::nullopt},
       {"empty dto", &BindAndValidate<EmptyDTO>, "", std::nullopt},
+      {"empty dto unknown member", &BindAndValidate<EmptyDTO>, R"({"a":{"b":[1]}})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +102,13 @@
   const Case cases[] = {
       {"empty list", R"({"orgs":[]})", nullptr},
       {"complete", R"({"orgs":[{"name":"a","outer_id":"o","parent_outer_id":"p"}]})", nullptr},
+      {"null list", R"({"orgs":null})", nullptr},
       {"nothing set", R"({"orgs":[{}]})", "organization name is empty"},
+      {"null item", R"({"orgs":[null]})", "organization name is empty"},
+      // Both ids are missing: the parent is checked before the outer id.
+      {"name only", R"({"orgs":[{"name":"a"}]})", "organization parentId is empty"},
+      {"null parent", R"({"orgs":[{"name":"a","outer_id":"o","parent_outer_id":null}]})",
+       "organization parentId is empty"},
       {"no parent", R"({"orgs":[{"name":"a","outer_id":"o"}]})", "organization parentId is empty"},
       {"no outer id", R"({"orgs":[{"name":"a","parent_outer_id":"p"}]})",
        "organization outerId is empty"},
@@ -107,10 +129,62 @@
   }
 }
 
+TEST(BindTest, MismatchedMember) {
+  struct Case {
+    const char* name;
+    Error (*run)(std::string_view);
+    const char* body;
+    const char* field;
+    const char* expected;
+    const char* got;
+  };
+  // The first case leaves the list empty, which Validate would answer with ErrCode 3; the binding
+  // error must win.
+  const Case cases[] = {
+      {"text for a list", &BindAndValidate<UserAccountsRequestDTO>, R"({"user_accounts":"a"})",
+       "user_accounts", "[]string", "string"},
+      {"number for an item", &BindAndValidate<OuterIdsRequestDTO>, R"({"outer_ids":[1]})",
+       "outer_ids", "string", "number"},
+      {"text for a number", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>,
+       R"({"max":"10","keys":["a"]})", "max", "int64", "string"},
+      {"fraction for an integer", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>,
+       R"({"offset":1.5,"keys":["a"]})", "offset", "int64", "number 1.5"},
+      {"first of two", &BindAndValidate<BatchCalcuteHashVal32RequestDTO>,
+       R"({"offset":"x","max":[]})", "offset", "int64", "string"},
+      {"nested member", &BindAndValidate<SyncOrganizationsRequestDTO>,
+       R"({"orgs":[{"name":1}]})", "orgs.name", "string", "number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error err = c.run(c.body);
+    ASSERT_TRUE(err);
+    const json::TypeError* type_error = As<json::TypeError>(err);
+    ASSERT_NE(type_error, nullptr) << err.message();
+    EXPECT_EQ(type_error->field, c.field);
+    EXPECT_EQ(type_error->expected, c.expected);
+    EXPECT_EQ(type_error->got, c.got);
+    EXPECT_EQ(FindErrCode(err), nullptr);
+  }
+}
+
+TEST(BindTest, MalformedBody) {
+  // The first body is cut off after one account was read, which validation alone would accept.
+  for (const char* body :
+       {R"({"user_accounts":["a")", R"({"user_accounts":["a",]})", "user_accounts"}) {
+    SCOPED_TRACE(body);
+    const Error err = BindAndValidate<UserAccountsRequestDTO>(body);
+    ASSERT_TRUE(err);
+    EXPECT_NE(As<json::SyntaxError>(err), nullptr) << err.message();
+    EXPECT_EQ(FindErrCode(err), nullptr);
+  }
+}
+
 TEST(ValidateTest, CreateUserRequest) {
   // An empty create-user request fails with ErrCode 3 and one with only an account fails with 5;
   // with both account and password it passes, and an empty terminal request passes too.
   EXPECT_TRUE(Is(CreateUserRequestDTO{}.Validate(), ErrCode(3)));
+  // A password alone does not help: the account is checked first.
+  EXPECT_TRUE(Is(CreateUserRequestDTO{.Password = "p"}.Validate(), ErrCode(3)));
   EXPECT_TRUE(Is(CreateUserRequestDTO{.UserAccount = "u"}.Validate(), ErrCode(5)));
   EXPECT_FALSE((CreateUserRequestDTO{.UserAccount = "u", .Password = "p"}.Validate()));
   EXPECT_FALSE(TerminalAccessInfoRequestDTO{}.Validate());
@@ -129,6 +203,15 @@
   EXPECT_EQ(json::Marshal(TerminalAccessInfoRequestDTO{}), "{}");
   EXPECT_EQ(json::Marshal(TerminalAccessInfoRequestDTO{.PageNo = 1, .End = "e"}),
             R"({"pageNo":1,"end":"e"})");
+  // With every member set, the text survives reading and writing.
+  constexpr std::string_view kStats = R"({"pageNo":2,"pageSize":50,"begin":"b","end":"e"})";
+  TerminalAccessInfoRequestDTO stats;
+  ASSERT_FALSE(json::Unmarshal(kStats, stats));
+  EXPECT_EQ(stats.PageNo, 2);
+  EXPECT_EQ(stats.PageSize, 50);
+  EXPECT_EQ(stats.Begin, "b");
+  EXPECT_EQ(stats.End, "e");
+  EXPECT_EQ(json::Marshal(stats), kStats);
 
   BatchCalcuteHashVal32RequestDTO req;
   // A negative offset and a large max both bind unchanged into the int64 members.
@@ -136,6 +219,23 @@
   EXPECT_EQ(req.Offset, -1);
   EXPECT_EQ(req.Max, 4294967295);
   EXPECT_EQ(req.Keys, std::vector<std::string>{"k"});
+  // null leaves the numbers as they are but empties the list.
+  ASSERT_FALSE(json::Unmarshal(R"({"offset":null,"max":null,"keys":null})", req));
+  EXPECT_EQ(req.Offset, -1);
+  EXPECT_EQ(req.Max, 4294967295);
+  EXPECT_TRUE(req.Keys.empty());
+}
+
+TEST(DtoJsonTest, OrganizationRecord) {
+  constexpr std::string_view kBody =
+      R"({"orgs":[{"name":"a","outer_id":"o","parent_outer_id":"p"}]})";
+  SyncOrganizationsRequestDTO sync;
+  ASSERT_FALSE(json::Unmarshal(kBody, sync));
+  ASSERT_EQ(sync.Organizations.size(), 1u);
+  EXPECT_EQ(sync.Organizations[0].Name, "a");
+  EXPECT_EQ(sync.Organizations[0].OuterId, "o");
+  EXPECT_EQ(sync.Organizations[0].ParentOuterId, "p");
+  EXPECT_EQ(json::Marshal(sync), kBody);
 }
 
 }  // namespace
